The picture tests work out by hand the size arguments that go with a raw pointer. Both Rgb32 copy tests state the destination's row width separately for the allocation, the stride and the pixel lookup. Two tests that fill a colour table from a vector repeat the same count and pointer conversion. If one of those widths is changed without the others, a lookup silently reads the wrong pixel. State each destination's dimensions once, and share the table conversion between those two tests. The checks, their expected values and the library calls they exercise must stay as they are.

Several tests own a std::vector and pass it to an interface that takes a raw pointer plus a size. CopyToRgb32 takes a word pointer and a stride in bytes, and SetColorTable takes a first index, a count and an entry pointer. The tests derive those sizes in place, so the derivation is repeated wherever such a call is needed.

The destination buffers are the worse case. In GivesEveryPixelOpaqueTopRowFirst the row width 6 stands in the allocation of 6 * 3 words, in the stride of 6 * sizeof(std::uint32_t) and again inside the at lambda. OfARegionCopiesOnlyTheTopLeftPixelsClippedToThePicture has the same structure with 4 in place of 6. Nothing ties the three numbers together, and the two lambdas differ only in that width.

The risk is a failure that points at the wrong thing. Suppose someone widens the first buffer to 7 in the allocation and the stride but forgets the lambda. Then at(4, 2) reads word 16, which in a 7-wide buffer is column 2 of row 2. That pixel is white, so the check for blue fails although the copy is right. Meanwhile at(1, 1) reads word 7, the white pixel at column 0 of row 1, and passes by accident.

I want one small type that owns the words and knows its own row width. Rgb32Buffer takes columns and rows, allocates the words as 0, and derives both Stride and At from the stored column count. The tests then say out(6, 3) and out(4, 4), and no second copy of the width remains that could disagree. The zero fill matters because both tests check that some words are left alone. A copied pixel always has 0xFF in its top byte, so 0 cannot be mistaken for one.

A cheaper option is a shared lookup function that takes the vector, the width and the coordinates. It would remove the duplicate lambda, but every call would still have to pass the width, and the stride would remain a separate calculation. Putting the buffer into the CopyToRgb32 fixture does not fit well either, since the two tests need different dimensions and would have to set them up before use. A local object with constructor arguments keeps the dimensions visible in the test body, where the reader needs them to follow the expected values.

The results for the present dimensions are identical. In the first test the buffer has 18 words and the stride is 24 bytes, both now and afterwards. Pixel (4, 2) is word 2 * 6 + 4 = 16 under the lambda and under At, and it must hold 0xFF0000FF. Pixel (5, 1) is word 11, the one column beyond the 5-pixel picture, and it must still be 0. In the region test the stride is 16 bytes, pixel (2, 1) is word 6 and pixel (0, 3) is word 12, and both must stay 0.

The colour tables are a smaller instance of the same habit. StoresTheClosestColourTheDepthHolds and PixelsArePackedFromTheMostSignificantBit both pass 0, the vector's size cast to int, and its data pointer. A function SetTable in the test's own namespace can take the image and the vector and do that conversion. I keep it local instead of putting it beside the shared picture helpers, because that would mean changing a header for the sake of two calls.

SetTable must not add any logic. The read-back test relies on an empty table giving a count of 0 for true-colour cases, and on one-bit cases handing over three entries although only two fit. An early return or a clamp in the helper would hide what SetColorTable itself does with such counts, so the helper forwards the full size unchanged. The comment there speaks of passing a count of 0, which is no longer what the reader sees at the call, so it should speak of an empty table instead.

I leave calls whose first index or count is itself under test out of this. SetColorTable clips its range to the table, and a check of that clipping has to spell out its raw arguments. SetTable therefore always starts at index 0 and makes no attempt to cover other ranges. In the same way, the region arguments 2 and 9 stay explicit in the region test, and so does the comment that explains its 16-byte stride.

No new test is needed, because the existing expectations already pin the new code down. If Stride were wrong, rows after the first would land in the wrong place, and the coloured pixels in rows 1 and 2 would expose it. If At were wrong, the same checks would read other words. On types, sizeof yields std::size_t, so Stride converts explicitly to the std::ptrdiff_t that CopyToRgb32 takes. The column count also has to be declared before the vector, because members are initialised in declaration order and the vector's size depends on it.

@@ -19,6 +19,11 @@
 
 using testing::ColorAt;
 using testing::MakeWhitePicture;
+
+// Hands all of `table` to the image, from index 0 on; the image clips what does not fit.
+void SetTable(WorkingImage& image, const std::vector<RgbQuad>& table) {
+    image.SetColorTable(0, static_cast<int>(table.size()), table.data());
+}
 
 TEST(WorkingImage, NewImageIsEmpty) {
     const WorkingImage image;
@@ -107,9 +112,9 @@
     const ReadBackCase& c = GetParam();
     WorkingImage image;
     ASSERT_TRUE(image.Create(9, 4, c.depth));
-    // True-colour cases pass a count of 0 and set no entries. One-bit cases may pass three
+    // True-colour cases have an empty table and set no entries. One-bit cases may pass three
     // entries, of which only the first two fit.
-    image.SetColorTable(0, static_cast<int>(c.table.size()), c.table.data());
+    SetTable(image, c.table);
     {
         const SurfaceLease surface(image);
         surface->SetPixel(5, 2, c.written);
@@ -178,7 +183,7 @@
     WorkingImage image;
     ASSERT_TRUE(image.Create(16, 1, c.depth));
     const std::vector<RgbQuad> table = testing::MarkPalette(c.depth);
-    image.SetColorTable(0, static_cast<int>(table.size()), table.data());
+    SetTable(image, table);
     const ColorRef color = ColorOf(table[c.index]);
     {
         const SurfaceLease surface(image);
@@ -317,40 +322,55 @@
 // table cannot show the red and blue marks.
 class CopyToRgb32 : public ::testing::TestWithParam<int> {};
 
+// A destination for the copies. Its words start as 0, which no copied pixel can be, since those
+// have 0xFF in the top byte.
+class Rgb32Buffer {
+  public:
+    Rgb32Buffer(int columns, int rows)
+        : columns_(static_cast<std::size_t>(columns)),
+          words_(columns_ * static_cast<std::size_t>(rows), 0) {}
+    [[nodiscard]] std::uint32_t* Data() { return words_.data(); }
+    // Bytes from one buffer row to the next.
+    [[nodiscard]] std::ptrdiff_t Stride() const {
+        return static_cast<std::ptrdiff_t>(columns_ * sizeof(std::uint32_t));
+    }
+    [[nodiscard]] std::uint32_t At(int x, int y) const {
+        return words_[static_cast<std::size_t>(y) * columns_ + static_cast<std::size_t>(x)];
+    }
+
+  private:
+    std::size_t columns_;  // before words_, whose size depends on it
+    std::vector<std::uint32_t> words_;
+};
+
 TEST_P(CopyToRgb32, GivesEveryPixelOpaqueTopRowFirst) {
     WorkingImage image;
     MakeWhitePicture(image, 5, 3, GetParam());
     testing::Paint(image, {{0, 0, kRed}, {4, 2, kBlue}, {2, 1, kBlack}});
-    std::vector<std::uint32_t> out(6 * 3, 0);
-    image.CopyToRgb32(out.data(), 6 * sizeof(std::uint32_t));
-    const auto at = [&](int x, int y) {
-        return out[static_cast<std::size_t>(y) * 6 + static_cast<std::size_t>(x)];
-    };
+    Rgb32Buffer out(6, 3);
+    image.CopyToRgb32(out.Data(), out.Stride());
     // The output holds alpha, red, green and blue from the top byte down, so red is 0xFFFF0000,
     // although a ColorRef keeps red in its lowest byte.
-    EXPECT_EQ(at(0, 0), 0xFFFF0000U);
-    EXPECT_EQ(at(4, 2), 0xFF0000FFU);
-    EXPECT_EQ(at(2, 1), 0xFF000000U);
-    EXPECT_EQ(at(1, 1), 0xFFFFFFFFU);
-    EXPECT_EQ(at(5, 1), 0U);  // beyond the width the destination is left alone
+    EXPECT_EQ(out.At(0, 0), 0xFFFF0000U);
+    EXPECT_EQ(out.At(4, 2), 0xFF0000FFU);
+    EXPECT_EQ(out.At(2, 1), 0xFF000000U);
+    EXPECT_EQ(out.At(1, 1), 0xFFFFFFFFU);
+    EXPECT_EQ(out.At(5, 1), 0U);  // beyond the width the destination is left alone
 }
 
 TEST_P(CopyToRgb32, OfARegionCopiesOnlyTheTopLeftPixelsClippedToThePicture) {
     WorkingImage image;
     MakeWhitePicture(image, 5, 3, GetParam());
     testing::Paint(image, {{1, 1, kBlack}, {2, 1, kRed}});
-    std::vector<std::uint32_t> out(4 * 4, 0);
+    Rgb32Buffer out(4, 4);
     // The stride is still the full 16 bytes of a buffer row, not the 8 bytes copied. The height of
     // 9 is cut to the picture's 3 rows, so the buffer's fourth row stays 0.
-    image.CopyToRgb32(out.data(), 4 * sizeof(std::uint32_t), 2, 9);  // two columns, all three rows
-    const auto at = [&](int x, int y) {
-        return out[static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(x)];
-    };
-    EXPECT_EQ(at(0, 0), 0xFFFFFFFFU);
-    EXPECT_EQ(at(1, 1), 0xFF000000U);
-    EXPECT_EQ(at(2, 1), 0U);  // the red pixel lies outside the region
-    EXPECT_EQ(at(0, 2), 0xFFFFFFFFU);
-    EXPECT_EQ(at(0, 3), 0U);  // below the picture nothing is written
+    image.CopyToRgb32(out.Data(), out.Stride(), 2, 9);  // two columns, all three rows
+    EXPECT_EQ(out.At(0, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(out.At(1, 1), 0xFF000000U);
+    EXPECT_EQ(out.At(2, 1), 0U);  // the red pixel lies outside the region
+    EXPECT_EQ(out.At(0, 2), 0xFFFFFFFFU);
+    EXPECT_EQ(out.At(0, 3), 0U);  // below the picture nothing is written
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CopyToRgb32, ::testing::Values(4, 8, 16, 24, 32), testing::DepthName);
